When an RFC-References kludge stands in the body of an FTN message and its list of message ids is wrapped onto the following lines, the stored header keeps only the ids of the first line, so threading information is lost. Ids wrapped directly below such a kludge should be part of its control line, joined as they already are in the head, also in texts whose lines are separated by two CRs. Ordinary body text that happens to start with "<" must stay out of the headers. The body itself should remain unchanged.

parseFtnText builds the control lines with three loops over one ControlLineBuilder. The head and tail loops pass each line to add, which first asks continues whether the line belongs to the last control line. The body loop passes a line on only when IsKludgeLine accepts it. A continuation of RFC-References starts with "<" and not with 0x01, so in the body it is filtered out before continues can see it. That filter is the whole cause.

The documented contract of parseFtnText points the other way. It lists the kludge lines of the body as control lines, then describes the continuations, and only then says that other lines of the body never become control lines. The case needs no strange message, either. A line starting with "<" is not a closing line, so when a block of kludges at the end of a text holds wrapped references, the RFC-References kludge probably lands in the body and not in the tail.

Take the single-CR body "Hello", 0x01 "RFC-References: <a@x>", "<b@x>", "Bye". Today the second line yields the header "X-FTN-RFC-References: <a@x>", and "<b@x>" is skipped by the IsKludgeLine test. With the change, "<b@x>" is appended to that same ControlLine with the joint used in the head, so the header text becomes "X-FTN-RFC-References: <a@x>\r\n    <b@x>". "Hello" and "Bye" still produce nothing.

The obvious shortcut is to call continues for every body line that is not a kludge. That is wrong, because continues only looks at the last control line in the vector, and body text leaves no trace there. A line starting with "<" far below the kludge would still be joined. So would such a line in the body when the last kludge of the head happened to be RFC-References. The builder therefore needs to know whether the references are still open at the current body line. I keep that as a small piece of state, which starts closed, is set by each body kludge and is cleared by the first line that does not carry the list on.

Adjacency alone is not quite enough. In the head there is no text to confuse with a continuation, but in the body a writer may well begin a line with "<grin>" directly below a kludge. I accept a body line only when it consists entirely of ids in angle brackets, each with something on both sides of an "@" and no blank, tab or further "<" inside. With "<grin> hello" below the kludge, the id check fails at the first bracket pair, because "grin" holds no "@". The header then stays as it is today. The head and tail keep going through add, so this stricter rule does not touch them.

Texts whose lines are separated by two CRs need care. There the reader returns an empty line between the kludge and "<b@x>", and a strict adjacency rule would close the list at once. FtnLineReader has a skipDoubleCr argument, but using it would change how the body is cut into lines for all kludges, including texts that mix CR CR with LF. I prefer to leave the reader call alone and let the builder tolerate one empty line after the kludge and after each joined line, only when doubleCr is set. That flag is already computed before the builder is made, so it can go into the constructor. In a single-CR text an empty line ends the list.

There is one trap in deciding whether a body kludge opens the list. A line that holds only the 0x01 byte is dropped by MakeControlLine, so after it the last control line is still the earlier one. If I only checked the kind of the last entry, such a line would seem to be an RFC-References kludge. I compare the size of the vector before and after add, and open the list only when a new entry really arrived.

m->body is still assigned from the split and keeps the wrapped ids. Code that shows the body may therefore still print those lines as text, as it probably does now. Removing them would mean copying a view or changing its meaning, which is a separate decision. The visible effect here is limited to a longer headerText for the affected kludge; the number and order of the control lines stay the same.

A test should pin down the example above, several wrapped lines in a row, and the doubled-CR form. It should also check the refusals: "<grin> hello" directly below the kludge, an id line after an ordinary text line, an id line after an empty line in a single-CR text, and an id line in the body when only the head held the references. Comparing body before and after for the joined case would also guard the promise that the text is untouched.

@@ -7,10 +7,29 @@
 namespace qv::ftn {
 namespace {
 
+// True when `line` holds nothing but message ids ("<left@right>"), at least
+// one, with or without white space between them.
+bool IsMessageIdList(std::string_view line) {
+  line = TrimEnd(line);
+  if (line.empty()) return false;
+  while (!line.empty()) {
+    const size_t end = line.find('>');
+    if (line[0] != '<' || end == std::string_view::npos) return false;
+    const std::string_view id = line.substr(1, end - 1);
+    const size_t at = id.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == id.size()) return false;
+    if (id.find_first_of(" \t<") != std::string_view::npos) return false;
+    line = Trim(line.substr(end + 1));
+  }
+  return true;
+}
+
 // Builds control lines one line after another, joining continuations.
 class ControlLineBuilder {
  public:
-  explicit ControlLineBuilder(std::vector<ControlLine>* out) : out_(out) {}
+  // `doubleCr`: the lines of the text are separated by two CRs.
+  ControlLineBuilder(std::vector<ControlLine>* out, bool doubleCr)
+      : out_(out), doubleCr_(doubleCr) {}
 
   // True when `line` continues the last control line (and was appended).
   bool continues(std::string_view line) {
@@ -34,6 +53,28 @@
     if (MakeControlLine(line, &c)) out_->push_back(std::move(c));
   }
 
+  // Adds a line of the body when it is a kludge line, or when it carries on
+  // the message ids of an RFC-References kludge directly above it. Any other
+  // line is text and ends such a list.
+  void addFromBody(std::string_view line) {
+    if (IsKludgeLine(line)) {
+      const size_t count = out_->size();
+      add(line);
+      referencesOpen_ = out_->size() > count && out_->back().kind == kKindRfcReferences;
+      blankAllowed_ = doubleCr_;
+      return;
+    }
+    if (line.empty() && blankAllowed_) {  // the second CR of a line end
+      blankAllowed_ = false;
+      return;
+    }
+    referencesOpen_ = referencesOpen_ && IsMessageIdList(line);
+    if (referencesOpen_) {
+      continues(line);
+      blankAllowed_ = doubleCr_;
+    }
+  }
+
  private:
   static void append(ControlLine* c, std::string_view joint, std::string_view line) {
     std::string& h = c->headerText;
@@ -46,6 +87,9 @@
   }
 
   std::vector<ControlLine>* out_;
+  bool doubleCr_;
+  bool referencesOpen_ = false;  // the body line above belongs to RFC-References
+  bool blankAllowed_ = false;    // one empty line does not end the list
 };
 
 }  // namespace
@@ -66,13 +110,13 @@
   size_t crcr = text.find("\r\r", start == 0 ? 0 : text.find('\r'));
   m->doubleCr = crcr != std::string_view::npos && crcr + 2 < text.size() && text[crcr + 2] == '\x01';
 
-  // The control lines: every line of the head, the kludges of the body,
-  // every line of the tail.
-  ControlLineBuilder builder(&m->controlLines);
+  // The control lines: every line of the head, the kludges of the body (with
+  // the wrapped ids of RFC-References), every line of the tail.
+  ControlLineBuilder builder(&m->controlLines, m->doubleCr);
   std::string_view line;
   for (FtnLineReader lines(parts.head, parts.lineEnd); lines.next(&line);) builder.add(line);
   for (FtnLineReader lines(parts.body, parts.lineEnd); lines.next(&line);)
-    if (IsKludgeLine(line)) builder.add(line);
+    builder.addFromBody(line);
   for (FtnLineReader lines(parts.tail, parts.lineEnd); lines.next(&line);) builder.add(line);
 
   FtnCharset charset = CharsetOfMessage(*m);
